Lowering the maximum retry pause has no effect on a pause that is already running, and the first pause after a failure can even exceed that maximum. The maximum should hold for both, so that stored results do not wait longer than the configured limit.

At present `setBackoff` only stores `backoffFirstMs` and `backoffMaxMs`, and its comment says that a pause already set is not shortened. The ceiling is consulted in `failed()`, and there only on the doubling branch: when `backoffMs` is 0, the pause becomes `backoffFirstMs` without any comparison. So `backoffMaxMs` is not really a ceiling, because both a running pause and a first pause can be longer than it.

Suppose `backoffMs` is 3600000 with 50 minutes left and someone calls `setBackoff(30000, 600000)`. Today the remaining 50 minutes stand. With the new lines `backoffMs` becomes 600000 and the deadline moves to 10 minutes from the call. For the other case, take `setBackoff(5000, 2000)` before any failure. Today the first failure gives 5000 ms and the second 2000 ms, so the pause shrinks as failures go on; with the new lines the first failure already gives 2000 ms.

I could clear the backoff whenever the settings change, but that would forget that posts are failing and would allow an immediate attempt. Cutting the pause down to the ceiling keeps the failure state and still respects the new limit. `backoffMs` has to follow the deadline, because the next `failed()` doubles from it. The deadline itself moves only when more than the new ceiling remains, so a pause with 3 minutes left keeps its end under a 10-minute ceiling. Raising the ceiling leaves the running pause alone, and with no failures `backoffMs` is 0, so the call returns early for any ceiling of zero or more. A changed first pause still counts only from the next run of failures.

The existing tests pass 200 with 400 and 60000 with 60000, where the first pause never exceeds the ceiling, so the bound in `failed()` does not alter their values. A new test should pin down that a long pause is cut after the ceiling is lowered, that a short remainder is not extended, and that a first value above the ceiling is bounded. Shortening the deadline sends nothing by itself; the stored results probably still wait for the next successful exchange with the cloud.

@@ -48,9 +48,17 @@
 
 void ResultPoster::setBackoff(int firstMs, int maxMs)
 {
-    // Only the next failed() uses these; a pause already set is not shortened or clamped.
     backoffFirstMs = firstMs;
     backoffMaxMs = maxMs;
+    // The first pause is used by a later failed(), but a lower ceiling also holds for the pause
+    // that is running now. Without failures backoffMs is 0 and there is nothing to cut.
+    if (backoffMs <= backoffMaxMs)
+        return;
+    // The next failed() doubles from here, so backoffMs has to follow the ceiling as well.
+    backoffMs = backoffMaxMs;
+    // A pause with less than the ceiling left keeps its end: this never puts an attempt off.
+    if (nextAttempt.remainingTime() > backoffMs)
+        nextAttempt.setRemainingTime(backoffMs);
 }
 
 void ResultPoster::setPaused(bool on)
@@ -201,7 +209,9 @@
 {
     // With the defaults the pause runs 30 s, 60 s, 120 s and so on; the eighth failure would give
     // 3840 s and is capped at 3600 s.
-    backoffMs = backoffMs == 0 ? backoffFirstMs : std::min(backoffMs * 2, backoffMaxMs);
+    // The ceiling holds for the first pause too, should it be set longer than the ceiling.
+    const int wantedMs = backoffMs == 0 ? backoffFirstMs : backoffMs * 2;
+    backoffMs = std::min(wantedMs, backoffMaxMs);
     nextAttempt.setRemainingTime(backoffMs);
 }
 
